The full-walk UI test spells out the same steps twice, once for each start of the program: putting the source key in the main window, then running the orders and reading the result. State each step once, so both starts stay identical, with every check unchanged.

ComposeRunSaveReloadGivesTheSameKey starts the program twice. Each time it takes the main window from a new Fenetres, puts CleAPoints in it with fixerLignes, and later calls MiseEnFormeClick and reads final()->lignes(). The test only means something if both starts get the same source key and are run and read in the same way. Today that depends on two hand-written copies staying in step. If someone changes the key or the way of reading the result in one copy only, the last comparison fails, or compares different things, for a reason unrelated to saving and loading the configuration.

I put the shared steps into two small functions before the test. fenetreAvecCle fills the source key and returns the main window, and lancerEtLire runs the orders and returns the transformed key. I keep them separate because what happens between them is the difference between the two starts: the first composes orders in the dialog, the second loads the configuration. A single function doing everything would have to set the key after those steps, which changes the order of events, or take the middle part as a callback, which is harder to read. A fixture class holding the windows is also possible, but the inner block already ends the first program's life before the second begins, and that stays clearest with a local Fenetres.

The reference that fenetreAvecCle returns points to a window owned by Fenetres, so the caller must keep that object alive. Both places do, since fenetres is a local declared just before the call. The ASSERT_EQ on f.ordres() stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The outcome does not change. For the lead "- Feuilles alternes ........ Rosa canina", the first run is still expected to give "1,0 $ Feuilles alternes $ Rosa canina" in premiere[1], whether premiere is filled from f.final()->lignes() directly or through lancerEtLire. The second start still runs after Charger1Click, and its whole key is still compared with premiere. No new case is needed, as the existing checks already pin both runs.

@@ -60,6 +60,19 @@
     if (bouton->text() == QStringLiteral("Ok")) bouton->click();
 }
 
+// The main window of a program just started, with the source key in place.
+TForm1& fenetreAvecCle(Fenetres& fenetres) {
+  TForm1& f = fenetres.principale();
+  f.cle()->fixerLignes(CleAPoints);
+  return f;
+}
+
+// Runs the order list of the window and gives the transformed key it shows.
+Cle lancerEtLire(TForm1& f) {
+  f.MiseEnFormeClick();
+  return f.final()->lignes();
+}
+
 TEST(ParcoursComplet, ComposeRunSaveReloadGivesTheSameKey) {
   const test::DialogueReel<Tactions> reel;  // composed in the real dialog
   QTemporaryDir dossier;
@@ -68,14 +81,12 @@
   Cle premiere;
   {
     Fenetres fenetres;
-    TForm1& f = fenetres.principale();
-    f.cle()->fixerLignes(CleAPoints);
+    TForm1& f = fenetreAvecCle(fenetres);
     Tactions& dialogue = *fenetres.secondaires().actions;
     QTimer::singleShot(0, &dialogue, [&dialogue] { composerDansLeDialogue(dialogue); });
     f.AjouteClick();
     ASSERT_EQ(f.ordres(), OrdresVoulus);
-    f.MiseEnFormeClick();
-    premiere = f.final()->lignes();
+    premiere = lancerEtLire(f);
     DialogueFichier::ajouterReponse(configuration);
     f.Sauver1Click();
   }
@@ -84,13 +95,11 @@
   EXPECT_EQ(premiere[3], "2,3 $ Fleurs jaunes");
 
   Fenetres fenetres;
-  TForm1& f = fenetres.principale();
-  f.cle()->fixerLignes(CleAPoints);
+  TForm1& f = fenetreAvecCle(fenetres);
   DialogueFichier::ajouterReponse(configuration);
   f.Charger1Click();
   EXPECT_EQ(f.ordres(), OrdresVoulus);
-  f.MiseEnFormeClick();
-  EXPECT_EQ(f.final()->lignes(), premiere);
+  EXPECT_EQ(lancerEtLire(f), premiere);
 }
 
 }  // namespace
